The layout maths tests are harder to read than the behaviour they check. Each row of the 400 x 200 table passes five unlabelled vec2 pairs in a row, so a reader has to count positions to tell the pivot from the size delta or the anchored position. The parent rectangle, the mapping into the parent's space and the RectTransform lookup are also spelled out again in several tests. Make the rows say which field each value belongs to, and state the repeated steps once. Every existing case, expected value and tolerance must stay as it is.

The first layout test builds its RectSpec values through a local lambda named spec, which takes five glm::vec2 parameters: amin, amax, pivot, size and pos. Each of the seven rows calls it with five bare brace pairs. All five parameters have the same type, so the compiler accepts them in any order. A reader has to go back to the lambda's parameter list to learn that the third pair is the pivot and the fourth is the size delta.

The rows also repeat values that carry no information. The centred row passes {.5f, .5f} three times, for both anchors and the pivot, and then {0, 0} for the position. The only value that defines that case is the size of 100 x 50. The stretched row likewise passes a centred pivot and a zero position, although its point is the anchors and the size delta of (-20, -20).

RectSpec is a plain struct with default member initialisers: the anchors and the pivot default to 0.5, the anchored position to 0, the scale to 1 and the rotation to 0. That makes it an aggregate, so designated initialisers work on it directly. The engine headers already use a requires expression, so the program is built as C++20, where designated initialisers are standard. A row can then name sizeDelta or anchoredPosition at the value itself, and the lambda has no purpose left.

I considered keeping the lambda and adding a comment above the table that lists the parameter order. That would help a little, but the reader would still have to count pairs, and the compiler would still accept a swapped pair. With designated initialisers the field name stands next to its value, and naming the fields out of declaration order is an error in C++20. That is why the pivot always comes before the size delta in the new rows.

Leaving out default values does change what a row depends on. The centred row now takes its anchors and pivot from RectSpec instead of stating them. The values that reach LayoutRect are the same, because the defaults are exactly the 0.5 and 0 that the lambda received. If somebody changes those defaults later, the rows that rely on them will probably fail, and a failure there is reasonable for a struct whose defaults mean a centred element. The comment above the table states the defaults, so the reader need not look them up.

The size delta is the exception. Its default is 100 on both axes, and no row wants that, so every row names sizeDelta explicitly. The row that stretches horizontally sets it to (0, 30), and that zero has to stay written out. If it were dropped as an apparent default, both components would become 100, and the rectangle would be 500 wide instead of 400.

The top-left row shows that the inputs are unchanged. Today it passes {0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5}. The anchor point is (0, 200) in the parent, and the position moves the pivot to (5, 195). With the pivot at the element's top-left, min is (0, -40) and max is (80, 0), so the corners land at (5, 155) and (85, 195). The new row gives the same five values under their field names, and it therefore yields the same corners.

The second kind of repetition is the parent rectangle. Both layout tests call LayoutRect with {0, 0} and {400, 200}, and the expected numbers of both depend on it. A small function, LayoutIn400x200, holds that rectangle once and has the size in its name. That matters in the rotation test, whose comment speaks of the parent centre: the centre is (200, 100) only because the parent is 400 x 200.

The third repetition is the mapping check. Five assertions have the form ExpectVec(l.toParent.Apply(point), expected). I put this into ExpectInParent, which takes the layout, a point in the element's own space and the expected point in the parent's space. The explanation that the pivot is the origin of the element's own space now belongs on that helper, because it holds for the rotation test as much as for the table.

An extra function around an assertion can make a failure harder to locate. Here nothing is lost in that respect, because ExpectVec is itself a function with two EXPECT_NEAR checks inside, so a failure already reports a line in ExpectVec and not in the test. In the table, SCOPED_TRACE(c.name) still names the failing row. The tolerance is also unchanged, since ExpectInParent calls ExpectVec with its default eps of 1e-3.

The rotation test benefits from the same syntax. It currently declares a RectSpec and assigns four members in turn, and it can pass one initialiser that names pivot, sizeDelta, scale and rotationDegrees. For the local point (100, 0), the scale of 2 gives (200, 0), the turn of 90 degrees gives (0, 200), and adding the pivot at (200, 100) gives (200, 300). Both forms expect that value, and the comment about scale being applied before rotation stays true.

In the tests that work on real elements, the repeated step is GetComponent<RectTransform>() on something that Elem has just created. RectTransformOf shortens that lookup. In the size test and the conversion test the Entity pointer serves only to reach the component, so the call to Elem can go straight into the helper and the extra variable disappears. In the last test box stays, because its transform is still needed to set the zero scale.

I also thought about turning RectTransformTest from an alias of UiFixture into a derived class with a method that creates an element and returns its RectTransform. That method would have to repeat the whole parameter list of Elem with its defaults, which is more duplication than it removes. A free function on Entity* also works for the panel in the nested test, which is looked up after it has been created. The helper does no null check, and neither do the present calls; Elem always adds the component.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the table still has its seven rows with both corners each, that the rotation test still checks its three points, and that the element tests keep their expected values. Since the helpers live in the unnamed namespace, they cannot clash at link time with functions of the same name in other test files.

@@ -4,6 +4,21 @@
 
 namespace uitest {
 namespace {
+
+// Lays the element out in the parent rectangle (0, 0) to (400, 200).
+RectLayout LayoutIn400x200(const RectSpec& spec) {
+    return LayoutRect(spec, {0, 0}, {400, 200});
+}
+
+// Points of a layout, min and max included, are in the element's own space, with the pivot at the
+// origin; toParent carries them into the parent's space, where the tests give their numbers.
+void ExpectInParent(const RectLayout& l, glm::vec2 local, glm::vec2 inParent) {
+    ExpectVec(l.toParent.Apply(local), inParent);
+}
+
+RectTransform* RectTransformOf(Entity* e) {
+    return e->GetComponent<RectTransform>();
+}
 
 struct LayoutCase {
     const char* name;
@@ -13,56 +28,59 @@
 };
 
 TEST(RectLayoutMaths, AnchorsPivotSizeAndPositionInA400x200Parent) {
-    // Leaves scale and rotation at their defaults, so the table exercises anchors, pivot, size and
-    // position alone.
-    auto spec = [](glm::vec2 amin, glm::vec2 amax, glm::vec2 pivot, glm::vec2 size, glm::vec2 pos) {
-        RectSpec s;
-        s.anchorMin = amin;
-        s.anchorMax = amax;
-        s.pivot = pivot;
-        s.sizeDelta = size;
-        s.anchoredPosition = pos;
-        return s;
-    };
+    // A field that a row does not name keeps its RectSpec default: anchors and pivot 0.5, position
+    // 0. Scale and rotation stay at their defaults throughout, so the table exercises anchors,
+    // pivot, size and position alone.
+    //
     // The size is the anchor span plus sizeDelta, and the pivot sits at its own fraction of that
     // span, moved by anchoredPosition. For the 0.25-0.75 case the span is 200 wide from x = 100;
     // adding 20 gives 220, and a pivot of 0 keeps the left side at 100, so the right side lands at
     // 320.
     const LayoutCase cases[] = {
-        {"centred", spec({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}), {150, 75}, {250, 125}},
-        {"centred and moved", spec({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, -20}), {160, 55}, {260, 105}},
-        {"stretched with 10 margins", spec({0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}), {10, 10}, {390, 190}},
-        {"top-left corner, pivot top-left", spec({0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5}), {5, 155}, {85, 195}},
-        {"bottom-right, pivot bottom-right", spec({1, 0}, {1, 0}, {1, 0}, {80, 40}, {0, 0}), {320, 0}, {400, 40}},
+        {"centred", {.sizeDelta = {100, 50}}, {150, 75}, {250, 125}},
+        {"centred and moved", {.sizeDelta = {100, 50}, .anchoredPosition = {10, -20}}, {160, 55}, {260, 105}},
+        {"stretched with 10 margins",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+         {10, 10},
+         {390, 190}},
+        {"top-left corner, pivot top-left",
+         {.anchorMin = {0, 1},
+          .anchorMax = {0, 1},
+          .pivot = {0, 1},
+          .sizeDelta = {80, 40},
+          .anchoredPosition = {5, -5}},
+         {5, 155},
+         {85, 195}},
+        {"bottom-right, pivot bottom-right",
+         {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {80, 40}},
+         {320, 0},
+         {400, 40}},
         {"stretched horizontally, fixed height",
-         spec({0, .5f}, {1, .5f}, {.5f, .5f}, {0, 30}, {0, 0}),
+         {.anchorMin = {0, .5f}, .anchorMax = {1, .5f}, .sizeDelta = {0, 30}},
          {0, 85},
          {400, 115}},
-        {"anchor span 0.25-0.75 plus 20", spec({.25f, 0}, {.75f, 1}, {0, 0}, {20, 0}, {0, 0}), {100, 0}, {320, 200}},
+        {"anchor span 0.25-0.75 plus 20",
+         {.anchorMin = {.25f, 0}, .anchorMax = {.75f, 1}, .pivot = {0, 0}, .sizeDelta = {20, 0}},
+         {100, 0},
+         {320, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectLayout l = LayoutRect(c.spec, {0, 0}, {400, 200});
-        // min and max are in the element's own space, with the pivot at the origin; toParent
-        // carries them into the parent's space, where the table gives its corners.
-        ExpectVec(l.toParent.Apply(l.min), c.bottomLeft);
-        ExpectVec(l.toParent.Apply(l.max), c.topRight);
+        RectLayout l = LayoutIn400x200(c.spec);
+        ExpectInParent(l, l.min, c.bottomLeft);
+        ExpectInParent(l, l.max, c.topRight);
     }
 }
 
 TEST(RectLayoutMaths, ScaleAndRotationTurnAroundThePivot) {
-    RectSpec s;
-    s.sizeDelta = {100, 50};
-    s.pivot = {0, 0};
-    s.scale = {2, 1};
-    s.rotationDegrees = 90.0f;
-    RectLayout l = LayoutRect(s, {0, 0}, {400, 200});
+    RectLayout l = LayoutIn400x200(
+        {.pivot = {0, 0}, .sizeDelta = {100, 50}, .scale = {2, 1}, .rotationDegrees = 90.0f});
     // Pivot at the parent centre; x axis turned to +y and doubled.
-    ExpectVec(l.toParent.Apply({0, 0}), {200, 100});
-    ExpectVec(l.toParent.Apply({100, 0}), {200, 300});
+    ExpectInParent(l, {0, 0}, {200, 100});
+    ExpectInParent(l, {100, 0}, {200, 300});
     // Scale applies before rotation. This point has a y scale of 1 and turns to -x, so 200 - 50 =
     // 150. In the other order (100, 0) would have ended at (200, 200) instead of (200, 300).
-    ExpectVec(l.toParent.Apply({0, 50}), {150, 100});
+    ExpectInParent(l, {0, 50}, {150, 100});
 }
 
 using RectTransformTest = UiFixture;
@@ -76,17 +94,15 @@
     // The group has no rectangle to anchor to, so the child must resolve its anchors against the
     // panel's rectangle, through the group.
     Entity* child = Elem(plain, "Child", {0, 0}, {50, 50}, {1, 1}, {1, 1}, {1, 1});
-    auto* rt = child->GetComponent<RectTransform>();
-    auto corners = rt->CanvasCorners();
+    auto corners = RectTransformOf(child)->CanvasCorners();
     ExpectVec(corners[0], {700, 500});  // bottom-left of a 50x50 box in the panel's top-right
     ExpectVec(corners[2], {750, 550});
-    ExpectVec(panel->GetComponent<RectTransform>()->Size(), {700, 500});
+    ExpectVec(RectTransformOf(panel)->Size(), {700, 500});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
     Entity* panel = Elem(canvas->GetEntity(), "Panel", {0, 0}, {400, 200});
-    Entity* bar = Elem(panel, "Bar", {0, 0}, {0, 0}, {0.25f, 0.0f}, {0.75f, 1.0f});
-    auto* rt = bar->GetComponent<RectTransform>();
+    auto* rt = RectTransformOf(Elem(panel, "Bar", {0, 0}, {0, 0}, {0.25f, 0.0f}, {0.75f, 1.0f}));
     // The anchors span half of 400, so a width of 300 needs a delta of 300 - 200 = 100. Vertically
     // they span the full 200, so a height of 50 needs 50 - 200 = -150.
     rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 300.0f);
@@ -133,8 +149,7 @@
 TEST_F(RectTransformTest, ScreenCanvasAndLocalConversionsUnderScaleFactorTwo) {
     canvas->scaleFactor = 2.0f;  // screen 1000x500 -> canvas 500x250
     ExpectVec(canvas->CanvasSize(), {500, 250});
-    Entity* box = Elem(canvas->GetEntity(), "Box", {50, 0}, {100, 50});
-    auto* rt = box->GetComponent<RectTransform>();
+    auto* rt = RectTransformOf(Elem(canvas->GetEntity(), "Box", {50, 0}, {100, 50}));
     // Box centre: canvas (300, 125) -> screen (600, 250).
     ExpectVec(rt->LocalToScreen({0, 0}), {600, 250});
     // Local coordinates are canvas units from the pivot: the point is (100, 50) pixels from the
@@ -153,7 +168,7 @@
     // Zero scale squashes the box to a point, so its transform has no inverse and even the screen
     // centre, where the box sits, maps to no local position.
     box->GetTransform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(box->GetComponent<RectTransform>()->ScreenToLocal({500, 250}).has_value());
+    EXPECT_FALSE(RectTransformOf(box)->ScreenToLocal({500, 250}).has_value());
     EXPECT_EQ(ui->Raycast({500, 250}), nullptr);
 }
 
